The unit tests follow a unit until it is caught and stop there. Nothing in them frees a caught unit or decides the play, although both change who may be caught and what the registry counts. Please cover them. A freed hider should be alive, registered and catchable again, with its event raised while it is still down, and its behaviour graph should start over. Freeing must be refused for the player's own unit and for a unit that is not caught. Once the play is decided, catches and rescues should both be refused without an event.

The tests treat a catch as the end of a unit's story. The seeker's test finishes with two refused `Kill` calls, the player's test finishes with a refused second `Kill`, and the graph test finishes with the unit in `AnimationType::Died`. The game manager has two more operations that act on exactly this state, `Rescue` and `Decide`, and these tests call neither of them. A fault in either would pass unnoticed here.

The rules I rely on come from the manager's declared contract. `Rescue` frees a caught unit as a computer-driven hider and raises `UNIT_RESCUED` before the unit lives again. It returns false, with nothing raised, for the player's own unit, for a unit that is not caught, and once the play is decided. `CaughtCount` is catches less rescues, while `RescuedCount` only counts rescues. I expect nothing beyond that contract.

The main case needs a quiet level. I use the default `Units()` layout, give controllers to hiders 2 and 3, and leave the seeker's unit without one, so no radar can interfere. The catch is then a direct `manager->Kill(Unit(2))`. The test is about the way back, and how the seeker's sight leads to a catch is the business of the neighbouring seeker test.

The numbers are easy to follow. With two hiders registered and one caught, `EnemiesCount()` is 1 and `CaughtCount()` is 1. After `Rescue(Unit(2), Unit(3))` they are 2 and 0, and `RescuedCount()` is 1. After a second catch of the same unit they are 1 and 1 again, but `RescuedCount()` stays at 1. That last step separates the two counters: a manager that derived one from the other, or reset the rescues on a catch, would fail there.

The order of the event matters as much as the event itself. A listener can see the unit as it was only if the event comes before the unit lives again. The player's test already checks the same property for `UNIT_KILLED` by reading `IsDied()` inside the callback. I do the mirror image: the flag starts as false and must become true, so an event that is never raised fails as surely as one that comes too late.

I step one frame between the rescue and the checks on the unit's state. The contract says that the unit lives again, and a frame lets everything that belongs to its new life take hold without tying the test to the exact line on which it happens. No controlled unit in that level can catch it during the frame, so the step adds no uncertainty. A second `Rescue` of the now living unit must then return false and leave the listener's counter at 1.

The refusals for units that are not caught fit best in the seeker's test, since its level already holds both kinds. Unit 5 has no controller, and hider 2 has one but is still at large. The existing lines check that `Kill(Unit(5))` is refused without a trace, and I put the matching `Rescue` calls right after them. The two kinds deserve separate calls, because a check that only asks whether the registry knows the unit would wrongly accept unit 5.

In that same place I also check that `EnemiesCount()` is still 4. A rescue that registered the unit before it noticed that nothing had been caught would return the right value and still leave an extra controller behind. The return value and the event counter alone would miss that.

The player's unit is the third refusal. At the end of the player's test it is caught, so it passes the "is caught" condition, and only the rule about the player's own unit can stop the rescue. If that rule broke, the unit would get up as a computer-driven hider while the player's controller still held it. I compare `CaughtCount()` with its value just before the call instead of a fixed number, since the point is that the refusal changes nothing.

For the decided play I considered calling only `Kill` and `Rescue` after `Decide()`. That would check the return values but not the reason for the rule, which is that a computer seeker must not catch the winner behind the end screen. So I place the seeker at (0, -4) and the player at (0, -1), facing each other, as in the test where the player is caught, and let the live seeker run for three frames. Without the decision, that layout ends with the player caught.

The decision has to come before the seeker gets its controller, because a catch may come in the next frame. A hider is caught before that point, so the refused rescue has a unit that would otherwise qualify. Afterwards `CaughtCount()` must still be 1 from that earlier catch, `RescuedCount()` must be 0, and the counter that listens to both events must be 0. The listeners are added after the first catch, so that catch is not counted.

The graph test is the right place for the last question, which is where a freed unit's behaviour resumes. There the unit is caught in state C, whose node waits 1000 s, and the animator is off. A controller's life starts its graph from the beginning, so after the rescue the animator must be on, in state A, with speed 0 because the node of A holds it. A rescue that only switched the animator back on would leave it in C, where it would stand for the rest of the play.

I step two frames there, well short of the 0.5 s that the node of A waits, so B cannot have taken over yet. The unit in that test was created as the seeker, which gives one more useful check for free: the contract says that a freed unit is always a hider, so its object must be named "Enemy_Victim". The comment above the animator check says that no node runs again, which stops being true once the test goes on to free the unit, so I limit it to the time while the unit is caught.

I keep all of this in the existing fixture and use only calls that the manager, the unit and the animator already offer, so no shared support code has to change. The opening comment lists what the tests cover, so it should mention rescues and the decided play as well. I leave out where the unit stands after its rescue and whether its radar comes back on, because the contract I know does not settle either, and a guess would pin down behaviour that nobody promised.

@@ -1,5 +1,6 @@
 // The alternative game's units: the player's steering, the seeker's hearing and catch, the game
-// manager's registry, and the behaviour nodes on the units' graphs.
+// manager's registry with its rescues and its stop once the play is decided, and the behaviour
+// nodes on the units' graphs.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -116,6 +117,44 @@
     manager->FireSound(vec3(4.0f, 0.0f, 1.0f), "walk");
     EXPECT_EQ(*seeker->LastHeardVictim(), vec2(4.0f, 1.0f));
     EXPECT_FALSE(hider->LastHeardVictim()) << "hiders do not listen";
+}
+
+// A rescue undoes a catch: the unit is back in the registry and may be caught once more.
+TEST_F(UnitsTest, ARescuedHiderLivesAgainAndCanBeCaughtAgain) {
+    const auto wait = OneNode(R"({"type": "TimeNode", "time": 1000})");
+    // The seeker's unit gets no controller, so only the calls below catch anybody.
+    Build(RoomLevel(6, Units()), wait, wait);
+    for (size_t i : {2, 3}) manager->CreateEnemy(Unit(i), true);
+    TraceCapture trace;
+    int raised = 0;
+    // Starts as false so that the test also fails if the event is never raised.
+    bool diedWhenRaised = false;
+    manager->UNIT_RESCUED().Add(Callback<UnitView*>(this, [&](UnitView* u) {
+        ++raised;
+        diedWhenRaised = u->IsDied();
+    }));
+    ASSERT_TRUE(manager->Kill(Unit(2)));
+    EXPECT_EQ(manager->EnemiesCount(), 1);
+    EXPECT_EQ(manager->CaughtCount(), 1);
+
+    EXPECT_TRUE(manager->Rescue(Unit(2), Unit(3)));
+    StepFrames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(diedWhenRaised) << "raised before the unit lives again";
+    EXPECT_FALSE(Unit(2)->IsDied());
+    EXPECT_TRUE(Unit(2)->IsVictim()) << "the radars report it again";
+    EXPECT_EQ(manager->EnemiesCount(), 2) << "back in the registry";
+    EXPECT_EQ(manager->CaughtCount(), 0);
+    EXPECT_EQ(manager->RescuedCount(), 1);
+    EXPECT_EQ(trace.Count("alt_released"), 1);
+
+    EXPECT_FALSE(manager->Rescue(Unit(2))) << "already free";
+    EXPECT_EQ(raised, 1);
+    // The catches go up again, but the rescue that was made still counts.
+    EXPECT_TRUE(manager->Kill(Unit(2)));
+    EXPECT_EQ(manager->EnemiesCount(), 1);
+    EXPECT_EQ(manager->CaughtCount(), 1);
+    EXPECT_EQ(manager->RescuedCount(), 1);
 }
 
 // The seeker's fan and disc catch what they see; the registry makes a second catch of the same
@@ -167,6 +206,14 @@
     EXPECT_FALSE(manager->Kill(Unit(6))) << "already caught";
     EXPECT_FALSE(manager->Kill(Unit(5))) << "nobody's to catch";
     EXPECT_FALSE(Unit(5)->IsDied());
+    // A unit that is not caught can't be freed, whether a controller drives it or not.
+    int freed = 0;
+    manager->UNIT_RESCUED().Add(Callback<UnitView*>(this, [&freed](UnitView*) { ++freed; }));
+    EXPECT_FALSE(manager->Rescue(Unit(5))) << "nobody's, and never caught";
+    EXPECT_FALSE(manager->Rescue(Unit(2))) << "a hider still at large";
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(manager->RescuedCount(), 0);
+    EXPECT_EQ(manager->EnemiesCount(), 4) << "a refused rescue registers nobody";
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(manager->CaughtCount(), 1);
 }
@@ -188,6 +235,12 @@
     EXPECT_FALSE(diedWhenRaised);
     EXPECT_TRUE(manager->Player()->IsDied());
     EXPECT_FALSE(manager->Kill(Unit(1))) << "the player's unit is caught once";
+    // It is caught, so only the rule about the player's own unit can refuse this.
+    const int caught = manager->CaughtCount();
+    EXPECT_FALSE(manager->Rescue(Unit(1))) << "the player's unit is not freed";
+    EXPECT_TRUE(Unit(1)->IsDied());
+    EXPECT_EQ(manager->CaughtCount(), caught);
+    EXPECT_EQ(manager->RescuedCount(), 0);
 }
 
 // The joystick steers through the character mover: the unit walks where it is pushed and a wall
@@ -221,6 +274,33 @@
     const vec2 before = Unit(1)->Position();
     StepSeconds(1.0);
     EXPECT_EQ(Unit(1)->Position(), before) << "a disposed controller no longer steers";
+}
+
+// Behind the end screen the units still run, but the outcome must not change any more.
+TEST_F(UnitsTest, OnceThePlayIsDecidedNobodyIsCaughtOrFreed) {
+    const auto wait = OneNode(R"({"type": "TimeNode", "time": 1000})");
+    // The player stands in the seeker's sight, where it is caught while the play is open.
+    Build(RoomLevel(6, Units({0, -4, 0}, {0, -1, 180})), wait, wait);
+    manager->CreatePlayer(Unit(1), true);
+    manager->CreateEnemy(Unit(2), true);
+    ASSERT_TRUE(manager->Kill(Unit(2))) << "caught in time, so that there is a unit to free";
+    int raised = 0;
+    manager->UNIT_KILLED().Add(Callback<UnitView*>(this, [&raised](UnitView*) { ++raised; }));
+    manager->UNIT_RESCUED().Add(Callback<UnitView*>(this, [&raised](UnitView*) { ++raised; }));
+    EXPECT_FALSE(manager->IsDecided());
+    // Decided before the seeker gets its controller, as its catch may come in the next frame.
+    manager->Decide();
+    EXPECT_TRUE(manager->IsDecided());
+    manager->CreateEnemy(Unit(0), false);
+    StepFrames(3);
+    EXPECT_FALSE(Unit(1)->IsDied()) << "seen, but no longer caught";
+    EXPECT_FALSE(manager->Kill(Unit(1)));
+    EXPECT_FALSE(manager->Player()->IsDied());
+    EXPECT_FALSE(manager->Rescue(Unit(2)));
+    EXPECT_TRUE(Unit(2)->IsDied());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(manager->CaughtCount(), 1) << "the catch from before the decision";
+    EXPECT_EQ(manager->RescuedCount(), 0);
 }
 
 // A node pauses its graph on entry, runs until it calls for the next node and then the graph
@@ -263,10 +343,19 @@
 
     // Caught, the unit's graph stops.
     EXPECT_TRUE(manager->Kill(Unit(0)));
-    // With the animator off, no node runs again, so a caught unit can't start another walk. State
-    // C would otherwise have waited for 1000 s.
+    // With the animator off, no node runs while the unit is caught, so it can't start another
+    // walk. State C would otherwise have waited for 1000 s.
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(Unit(0)->GetAnimationType(), AnimationType::Died);
+
+    // Freed, the unit starts its graph over and does not go on in C, where the catch stopped it.
+    EXPECT_TRUE(manager->Rescue(Unit(0)));
+    StepFrames(2);
+    EXPECT_FALSE(Unit(0)->IsDied());
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A")) << "from the start";
+    EXPECT_EQ(a->speed, 0.0f) << "held by its node again";
+    EXPECT_EQ(Unit(0)->GetGameObject()->name, "Enemy_Victim") << "a freed unit is a hider";
 }
 
 // When each node calls for the next one.
